The recipients cell of a mail can only name main recipients. Everyone listed gets the mail as "To", so a colleague who should merely receive a copy looks like someone expected to act. Let the cell be divided by the labels people know from mail programs: names from "Cc:" on receive a copy, and "An:" or "To:" leads back to main recipients. Upper and lower case should not matter. Log lines should show the bare name, and the reason given for an unknown name should end in " (Kopie)" if it was only a copy. Cells without these labels must behave as they do today.

The loop in composeAndSend takes each piece that recipients::split returns, adds a recipient, passes the piece to setName and then calls setType with kRecipientTo. That constant is the only recipient type the code knows, so the type never depends on what the cell says. The need is simple: a mail has no way to carry a copy recipient, although the service's setType call already accepts a number for it.

Take the cell "Buchhaltung; Cc: Lager; Versand". Today this gives three recipients, all with type 1, and the second is literally named "Cc: Lager". That name probably does not resolve. In an unattended send it then ends up in the log as an unknown recipient, label included. So someone who tries the obvious notation today loses a recipient instead of getting a copy.

With the new behaviour the same cell gives "Buchhaltung" with type 1, "Lager" with type 2 and "Versand" with type 2. I let a label hold until the next label, not just for its own piece. That is how an address line in a mail program reads: everything after "Cc:" is a copy. If the label covered one piece only, "Versand" would silently become a main recipient, and the user would have no hint why.

Because the label carries on, there has to be a way back, and that is what "An:" and "To:" are for. "Cc: Lager; An: Buchhaltung" gives a copy to "Lager" and a main recipient "Buchhaltung". I accept both words because the program's texts are German, while "To:" is just as common in mail programs. Before any label the type is kRecipientTo, so a cell that starts with plain names needs no label at all.

The cell is the right place for this choice. Mail holds only the recipients, the subject and the text, and the callers fill it from template cells or line items. A separate field for copies would mean changing the struct and its callers, and it would also need a new column. Labels within the text that already arrives here leave the interface alone.

I keep recipients::split as it is and interpret its pieces afterwards. It is declared as a plain splitter with its own trimming rules, and it may have other users who want the pieces untouched. A small function in the anonymous namespace turns the cell into a list of names with their types, and the loop then walks that list. The service calls stay in the same order: Add, setName, setType, then the resolving.

Recognition has to be strict, because a colon can be a legitimate part of a name. Only the text before the first colon is examined, and it must match one of the three labels completely, apart from case and surrounding blanks. "SMTP:Lager" therefore stays one name, as today, while "cc: SMTP:Lager" becomes a copy to "SMTP:Lager". The comparison lowers ASCII letters itself, so it does not depend on the current locale or on how that locale treats Windows-1252 bytes.

After a label is removed, the rest is trimmed of codes 0 to 32, the same range that split documents for its pieces. If nothing remains, no recipient is added, but the label still takes effect for the names that follow. "Cc:; Lager" thus gives exactly one recipient, "Lager" with type 2. Today it gives two, one of which is named "Cc:". Dropping the empty rest fits the way split already drops empty pieces.

The log text for an unresolved name is built from the same variable that goes to setName. With the label gone from the name, the line reads "Empfänger Lager unbekannt" and no longer repeats the label. That is also the form in which the server's refusals arrive, because RecipientRefusal::name is documented as the name the caller gave. Both kinds of log line therefore keep naming a recipient in the same way.

Once copies exist, whoever reads about an unknown name wants to know whether the addressee proper was missed or only somebody in copy. The first may call for action, the second often does not. I leave the wording of the log lines alone, since something may search for them, and put the distinction into the reason handed to ReasonAfter. If the server refuses "Lager" with "550 unknown", the description becomes "550 unknown (Kopie)". For a main recipient it stays "550 unknown".

A refusal carries only a name and a reply, not a type, so the type has to be looked up in the list built from the cell. The same name can stand there both as a main recipient and as a copy. In that case the reason stays unmarked, because calling it a mere copy would play down a missed main recipient. A name that is not in the list at all is also left unmarked. The list therefore has to live as long as the refusal loop, and I build it at the start of the try block so that a failure there is still handled by the function itself.

I deliberately offer no label for blind copies. A blind copy is a promise that the other recipients do not learn of it, and that promise depends entirely on how the service writes the message. If a service ignored the type, a "Cc" recipient would at worst appear as a main recipient, whereas a blind one would be exposed. A piece that starts with "Bcc:" is therefore still treated as a name, as today.

The value 2 for a copy is the one the MAPI object model uses next to 1 for the main recipient. The header documents the numbers for setImportance but not those for setType, so it still has to be checked that the service implementation behind mapi::Recipient writes type 2 as a copy. Nothing in composeAndSend can establish that. A fake service can only confirm that the right number is passed.

Tests should pin down the name and type pairs for the mixed cell above, for the way back through "An:" and "To:", and for labels in other case or with a blank before the colon. They should also cover a label with nothing after it, a name with a foreign prefix such as "SMTP:", and a plain cell whose recipients all keep type 1. For the reasons, one unresolved copy, one refused copy and one name listed in both roles are enough to show when " (Kopie)" is appended and when it is not.

@@ -4,13 +4,36 @@
 #include "platform/DateText.h"
 #include "transport/Recipients.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sendmail {
 namespace {
 
 constexpr int kHighImportance = 2;
 constexpr int kRecipientTo = 1;
+constexpr int kRecipientCc = 2;
+
+// A label in the recipients cell ("Cc: name") and the type it gives to the names from there on.
+struct TypeLabel {
+    std::string_view text; // lower case, without the colon
+    int type;
+};
+
+constexpr TypeLabel kTypeLabels[] = {
+    {"an", kRecipientTo},
+    {"to", kRecipientTo},
+    {"cc", kRecipientCc},
+};
+
+// One name of the recipients cell, its label removed.
+struct Addressee {
+    std::string name;
+    int type;
+};
 
 // The reason follows what the user is told, and is given even when telling fails.
 class ReasonAfter {
@@ -26,6 +49,65 @@
     std::string m_what;
     std::string m_description;
 };
+
+// Codes 0 to 32 are dropped at both ends, as recipients::split does with its pieces.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The type a label stands for, in upper or lower case; nothing when the text is no label.
+std::optional<int> labelledType(std::string_view text) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const TypeLabel& label : kTypeLabels) {
+        if (std::equal(text.begin(), text.end(), label.text.begin(), label.text.end(), sameLetter)) {
+            return label.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the recipients cell with their types. A label holds until the next one; before the first, and
+// without any, the names are main recipients. Other prefixes ("SMTP:") belong to the name.
+std::vector<Addressee> addressees(const std::string& cell) {
+    std::vector<Addressee> found;
+    int type = kRecipientTo;
+    for (const std::string& piece : recipients::split(cell)) {
+        std::string_view name = piece;
+        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+            if (const std::optional<int> labelled = labelledType(trimmed(name.substr(0, colon)))) {
+                type = *labelled;
+                name = trimmed(name.substr(colon + 1));
+            }
+        }
+        if (!name.empty()) {
+            found.push_back({std::string(name), type});
+        }
+    }
+    return found;
+}
+
+// Why a name was not reached, marked when it was to get a copy only.
+std::string unknownReason(const std::vector<Addressee>& all, const std::string& name, const std::string& reason) {
+    bool copy = false;
+    for (const Addressee& addressee : all) {
+        if (addressee.name == name) {
+            if (addressee.type != kRecipientCc) {
+                return reason;
+            }
+            copy = true;
+        }
+    }
+    return copy ? reason + " (Kopie)" : reason;
+}
 
 } // namespace
 
@@ -74,6 +156,7 @@
     mapi::Ref<mapi::Message>& message = variables.message;
     bool sent = false;
     try {
+        const std::vector<Addressee> addressed = addressees(mail.recipients);
         message = variables.session->Outbox()->Messages()->Add();
         message->setSubject(mail.subject);
         message->setText(mail.text);
@@ -81,17 +164,18 @@
         message->setReadReceipt(false);
         message->setImportance(kHighImportance);
 
-        for (const std::string& name : recipients::split(mail.recipients)) {
+        for (const auto& [name, type] : addressed) {
             variables.recipient = message->Recipients()->Add();
             variables.recipient->setName(name);
-            variables.recipient->setType(kRecipientTo);
+            variables.recipient->setType(type);
             if (attended) {
                 variables.recipient->Resolve();
             } else {
                 try {
                     variables.recipient->Resolve(false);
                 } catch (const std::exception& failure) {
-                    const ReasonAfter reason(reporter, "Empf\xE4nger " + name + " unbekannt", failure.what());
+                    const ReasonAfter reason(reporter, "Empf\xE4nger " + name + " unbekannt",
+                                             unknownReason(addressed, name, failure.what()));
                     reporter.writeLog("Empf\xE4nger " + name + " unbekannt. Text=" + mail.text);
                 }
             }
@@ -112,7 +196,8 @@
         // reply says why.
         if (!attended) {
             for (const mapi::RecipientRefusal& refusal : message->refusedRecipients()) {
-                const ReasonAfter reason(reporter, "Empf\xE4nger " + refusal.name + " unbekannt", refusal.reason);
+                const ReasonAfter reason(reporter, "Empf\xE4nger " + refusal.name + " unbekannt",
+                                         unknownReason(addressed, refusal.name, refusal.reason));
                 reporter.writeLog("Empf\xE4nger " + refusal.name + " unbekannt. Text=" + mail.text);
             }
         }
